The operator route tests rest on things they do not set up themselves. The audit range cases read records that an earlier case leaves behind, so they fail when run alone. One of their bounds is a fixed UTC hour, which lies before the records in time zones well west of Greenwich. The refusal cases check that nothing was acknowledged while no alarm is waiting, so that check cannot fail, and they ignore shelves. Each case should pass alone, in any order and in any time zone, and a refused request should have something real to leave untouched.

The cases in this test share one home, one desk fixture and one web face, all built in initTestCase, with the face and the desk released in cleanupTestCase. Whatever one case raises, acknowledges or shelves is therefore still there for the next one. The comment above the main macro admits this: acknowledgeAndShelve must come after refused, which expects no alarms, and before auditRanges, which reads its records.

The first consequence is in auditRanges. Its row "the newest" expects a count of 2, but auditRanges never acknowledges anything. The comment says that the two records come from the case before. If someone runs only auditRanges, the desk is new and its audit trail is empty, so the route answers with 0 records and the comparison with 2 fails. Nothing is wrong with the program at that point, so the failure misleads.

The second consequence is quieter. The refused case takes Acked.Count() before the request and compares it afterwards, but its own row comment says that no alarm has been raised. With an empty Alarms list, no request can move anything to the acknowledged list, so the comparison holds whatever the server does. The status check still catches a wrong answer, but the promise that a refused request changes nothing is not really tested. Shelves are not looked at, although one row posts to the shelve route.

The third problem has the same nature, except that the outside influence is the machine. Start is a QDateTime without a zone, so it is local time, and the audit records carry it. The row "a range holding them" ends at 2026-05-04T11:00:00Z, which is UTC. The two clocks only fit together in some zones.

Take a machine four hours behind UTC on that date. The records at 10:00 local are at 14:00 UTC, and the bound of 11:00 UTC lies three hours before them. The row expects 2 and would get 0. On a machine two hours ahead of UTC, the records are at 08:00 UTC and the same row passes. With the bound computed as one hour after Start and then converted to UTC, the first machine asks for 15:00 UTC and the second for 09:00 UTC, and both ranges hold the records.

For the shared state I want a new home, desk and face per case. Qt Test calls init and cleanup around every test function, and around every row of one with data, so that is the natural place. initTestCase keeps what is truly global: the runtime folder in the environment and the mock clock, which stands still anyway. The stub's shelf list and the collected status lines are plain members, so init clears them.

The alternative is to keep the shared fixture and have each case measure differences from what it finds. That would work for refused, but auditRanges asks the route for absolute counts, and each of its rows would add two more records to the same trail. Guarding the order with a comment, as today, does not help somebody who selects a single case on the command line. Fresh state costs a little more set-up per row, but it makes each expectation easy to read.

The release order matters more once it happens many times. The face must go before the desk, because it holds pointers into it, and the home must go after the desk, because the fixture keeps its journal there. I also call Stop before the reset. Stop closes every connection and removes the token file, so the next face starts from a clean runtime folder. In stopRemovesTheToken the face has already been stopped when cleanup runs. Start itself stops whatever was served, so I take a repeated Stop to be harmless.

In refused, each row now raises one alarm before it posts. The rows need to address that alarm without assuming which id the journal gives it, so the bodies use ID as a placeholder, in the same way as the headers already use TOKEN. A request that slipped through the cross-site check, for example, would then really acknowledge RIV1.HH High, and the Alarms list, the acknowledged list and the audit lines would all show it.

Two rows need care because of this. The oversized body carries the placeholder too, so it stays an otherwise valid request that is refused for its size alone. The row "no alarm waiting" can no longer use the raised id, because that would be accepted with 200. It uses 999 instead, and since the Acknowledge command refuses when none of the ids is in the list, the answer stays 409. None of the other bodies contains ID in capitals, so the replacement touches nothing else.

For the shelves I check that the stub's list is still empty after every refused request. The existing shelve row is incomplete, so on its own it gives that check little to catch. I add two rows with a complete shelve body, one without a credential and one with cross-site fetch metadata. They expect 401 and 403, because the server requires the same checks of every POST, not just of the acknowledgement route.

In auditRanges the records are made through the desk directly, not over HTTP. The subject of the case is the reading of the trail, and the acknowledgement route has its own case. The data function runs before init, so it must not touch the fixture. It only uses Start, which is a file constant. A further row ends one second before the records, again written in UTC. At two hours ahead of UTC it asks for 07:59:59, and a server that dropped the suffix in a zone west of UTC would wrongly return both records.

I also compare the targets of the returned records with the ids that the case raised. A count of 2 alone would accept two records from anywhere, and that is exactly how the dependency stayed comfortable. Both records carry the same time, so I do not rely on their order and sort both lists first. The action and comment checks on the first record stay as they are.

What these cases should pin down is then local to each of them. stopRemovesTheToken gains a check that the token file exists before Stop, since its absence afterwards means little otherwise. The comments that say the case runs last and that the order matters are no longer true, so they have to say that each slot prepares what it checks. No expectation about the program is relaxed: the statuses and counts of the existing rows stay the same.

@@ -118,6 +118,14 @@
         QFile::setPermissions(
             m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_clock = std::make_unique<MockClock>(Start);
+    }
+
+    // Runs before each case, and before each row of a case with data: a home, a desk and a
+    // started face of its own, so no case finds the alarms, audit records or shelves of another.
+    void init()
+    {
+        m_shelves.list.clear();
+        m_lines.clear();
         m_home = std::make_unique<TempHome>();
         m_desk = std::make_unique<OperatorDeskFixture>(m_home->path());
         // The desk shelves through the stub above.
@@ -142,11 +150,16 @@
         m_port = m_face->Ports().value(0);
         QVERIFY(m_port != 0);
     }
-    void cleanupTestCase()
-    {
-        // The face goes first because it holds pointers into the desk fixture.
+    void cleanup()
+    {
+        // Stopping closes the connections and removes the token file, before the next case's
+        // face writes its own.
+        m_face->Stop();
+        // The face goes before the desk fixture because it holds pointers into it, and the home
+        // goes last because the fixture keeps its journal there.
         m_face.reset();
         m_desk.reset();
+        m_home.reset();
     }
 
     // A token per start, in a file only this user may read; no line shows it.
@@ -179,7 +192,9 @@
         // "TOKEN" in a header text stands for the bearer line and is replaced in refused(); rows
         // without it carry no valid token.
         const QByteArray json = "Content-Type: application/json\r\n";
-        const QByteArray ack = R"({"ids": [1], "comment": "x"})";
+        // "ID" in a body stands for the id of the alarm that refused() raises, so a request let
+        // through by mistake would really acknowledge it.
+        const QByteArray ack = R"({"ids": [ID], "comment": "x"})";
         const QByteArray path = "/api/v1/alarms/ack";
         QTest::newRow("no credential") << path << json << ack << 401;
         QTest::newRow("a wrong token") << path << json + "Authorization: Bearer 00ff\r\n"
@@ -201,14 +216,22 @@
         // A request beyond 64 KiB is not read: its connection goes with the time-out, unanswered.
         QTest::newRow("over 64 KiB")
             << path << json + "TOKEN"
-            << QByteArray(R"({"ids": [1], "comment": ")") + QByteArray(70000, 'x') + "\"}" << 0;
+            << QByteArray(R"({"ids": [ID], "comment": ")") + QByteArray(70000, 'x') + "\"}" << 0;
         QTest::newRow("not JSON") << path << json + "TOKEN" << QByteArray("ids=1") << 400;
         QTest::newRow("ids not a list")
             << path << json + "TOKEN" << QByteArray(R"({"ids": 1})") << 400;
         QTest::newRow("an id below 1")
             << path << json + "TOKEN" << QByteArray(R"({"ids": [0]})") << 400;
-        // No alarm has been raised when this runs, so id 1 finds nothing to acknowledge.
-        QTest::newRow("no alarm waiting") << path << json + "TOKEN" << ack << 409;
+        // One alarm waits, but not under id 999, so there is nothing to acknowledge.
+        QTest::newRow("no alarm waiting")
+            << path << json + "TOKEN" << QByteArray(R"({"ids": [999], "comment": "x"})") << 409;
+        // A complete shelve request, which would shelve RIV2 if it were let through.
+        const QByteArray shelve = R"({"target": "RIV2", "minutes": 30, "reason": "maintenance"})";
+        QTest::newRow("shelve without a credential")
+            << QByteArray("/api/v1/shelve") << json << shelve << 401;
+        QTest::newRow("shelve cross-site")
+            << QByteArray("/api/v1/shelve") << json + "Sec-Fetch-Site: cross-site\r\nTOKEN"
+            << shelve << 403;
         QTest::newRow("shelve without minutes") << QByteArray("/api/v1/shelve") << json + "TOKEN"
                                                 << QByteArray(R"({"target": "R"})") << 400;
         QTest::newRow("unshelve refused") << QByteArray("/api/v1/unshelve") << json + "TOKEN"
@@ -222,19 +245,25 @@
         QFETCH(QByteArray, headers);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        // Every refused request must leave both the acknowledged list and the audit lines of the
-        // clock's date unchanged.
-        const int acked = m_desk->Acked.Count();
-        // Copies the row's headers, so the TOKEN placeholder can be replaced with the live token.
-        const Answer answer = send(path, body, QByteArray(headers).replace("TOKEN", bearer()));
+        // An alarm that waits, so the request has something it could wrongly acknowledge.
+        const QList<qint64> ids = m_desk->Raise({ "RIV1.HH High" });
+        QCOMPARE(ids.size(), 1);
+        // Copies the row's headers and body, so the TOKEN and ID placeholders can be replaced
+        // with the live token and the alarm's id.
+        const Answer answer = send(path, QByteArray(body).replace("ID", QByteArray::number(ids[0])),
+            QByteArray(headers).replace("TOKEN", bearer()));
         QCOMPARE(answer.Status, status);
         // Each 401 must invite a bearer token for the named realm.
         if (status == 401)
             QCOMPARE(answer.Headers.value("www-authenticate"), "Bearer realm=\"NB Alarm\"");
         if (status == 409)
             QCOMPARE(answer.json()["ok"].toBool(true), false);
-        QCOMPARE(m_desk->Acked.Count(), acked);
+        // Every refused request must leave the alarm waiting, and must add no acknowledged
+        // alarm, no audit line on the clock's date and no shelf.
+        QCOMPARE(m_desk->Alarms.Lines(), QStringList { "RIV1.HH High" });
+        QCOMPARE(m_desk->Acked.Count(), 0);
         QCOMPARE(m_desk->AuditLines(Start.date()).size(), 0);
+        QVERIFY(m_shelves.list.isEmpty());
     }
 
     void getsStayReadOnly()
@@ -307,12 +336,20 @@
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("count");
-        // Without a range, the newest records come back: the two acknowledgements from the case
-        // before.
+        // Each row queries the two acknowledgements that auditRanges() makes, both at the start
+        // time. Without a range, the newest records come back.
         QTest::newRow("the newest") << QByteArray() << 200 << 2;
+        // The start time is local, so a bound with a UTC suffix is computed from it: a fixed UTC
+        // hour would lie before the records in a time zone far enough west.
+        const auto utc = [](int seconds) {
+            return Start.addSecs(seconds).toUTC().toString(Qt::ISODate).toLatin1();
+        };
         // Either bound may be given; here the to bound carries a UTC suffix.
         QTest::newRow("a range holding them")
-            << QByteArray("?from=2026-05-04T09:00:00&to=2026-05-04T11:00:00Z") << 200 << 2;
+            << "?from=2026-05-04T09:00:00&to=" + utc(3600) << 200 << 2;
+        // A to bound one second before the records' time excludes both.
+        QTest::newRow("a range before them")
+            << "?from=2026-05-04T09:00:00&to=" + utc(-1) << 200 << 0;
         // A from bound one second after the records' time excludes both.
         QTest::newRow("a range after them") << QByteArray("?from=2026-05-04T10:00:01") << 200 << 0;
         // A bound that is not an ISO time is refused with 400.
@@ -323,6 +360,12 @@
         QFETCH(QByteArray, query);
         QFETCH(int, status);
         QFETCH(int, count);
+        // The records are made through the desk itself; the route that acknowledges has its own
+        // case.
+        const QList<qint64> ids = m_desk->Raise({ "RIV1.HH High", "RIV3.HH High" });
+        const TShelfCommands::Outcome outcome
+            = m_desk->Desk.Acknowledge(ids, QStringLiteral("dam ok"), SystemUser::name());
+        QCOMPARE(outcome.Count, 2);
         const Answer answer = get(m_port, "/api/v1/audit" + query);
         QCOMPARE(answer.Status, status);
         // A refused query has no list to check.
@@ -331,7 +374,14 @@
         const QJsonArray audit = answer.json()["audit"].toArray();
         QCOMPARE(audit.size(), count);
         if (count > 0) {
-            // Only the first record is checked; both share the action and the comment.
+            // The records name this case's own alarms; they share one time, so their order is
+            // left open.
+            QStringList targets { audit[0]["target"].toString(), audit[1]["target"].toString() };
+            QStringList expected { QString::number(ids[0]), QString::number(ids[1]) };
+            targets.sort();
+            expected.sort();
+            QCOMPARE(targets, expected);
+            // The rest is checked on the first record; both share the action and the comment.
             QCOMPARE(audit[0]["action"].toString(), "acknowledge");
             QCOMPARE(audit[0]["comment"].toString(), "dam ok");
         }
@@ -339,15 +389,16 @@
 
     void stopRemovesTheToken()
     {
-        // Runs last: it stops the face, after which the token file must be gone and the token
-        // empty.
+        // The token file is there while the face serves; once the face is stopped, the file must
+        // be gone and the token empty.
+        QVERIFY(QFile::exists(TWebFace::TokenFile()));
         m_face->Stop();
         QVERIFY(!QFile::exists(TWebFace::TokenFile()));
         QVERIFY(m_face->Token().isEmpty());
     }
 };
 
-// Runs the slots in declaration order. acknowledgeAndShelve must come after refused, which expects
-// no alarms, and before auditRanges, which reads its records.
+// Runs the slots. Each prepares what it checks on the fresh desk and face that init() gives it,
+// so they can run in any order, and any of them alone.
 QTEST_GUILESS_MAIN(TestWebOperator)
 #include "tst_web_operator.moc"
